The report tests leave stated rules of the report interface unpinned. The label lookup reads the value list without checking that it matches the label list. Please cover these cases:
- aligned orbit blocks keep their rows in place
- several fly-bys in one simulation report
- the unit text that belongs to a distance factor
- the impact line in the fly-by text and HTML reports when the caller reports the impact
- the anomaly term on ellipse and hyperbola, and the flight time at a larger mass
- relative elements of an escape orbit
- the sign and length of the point-series difference

Existing checks stay, so that a regression in any of these shows up.

The helper `wert` loops over `l.size()` and returns `w[i]`. It relies on the report having written one value per label, but it does not check that itself. If a report pushes a label and forgets the value, the lookup either returns the value of a different row or reads past the end of `w`.

A small example shows the difference. With the labels "A" and "B" and the single value "1", asking for "B" today evaluates `w[1]` on a list of length one, which is undefined behaviour. With the new lines, the `EXPECT_EQ` on the two sizes fails and names the label. The loop stops at the shorter list and the result is "<fehlt>". For lists of equal length nothing changes.

I considered wrapping both lists in a struct with its own lookup. That would tie the pair together more firmly, but every existing call of `wert` would have to be rewritten for no gain in what is verified. Putting the size check into `wert` reaches all of its callers at once, so I keep the signature and spend the effort on new cases.

The next gap is alignment. The report header says that a row left out, because of a NaN element or a missing period, becomes an empty pair when `ausrichten` is set. That is more than a statement about the length, because the rows that remain must also be the same and stand where they stood. I want to pin that for `BahnBericht`, and pin the equality of the remaining rows for `BahnBerichtKurz` too.

I therefore use three records: a complete one, one with NaN in `KleineHalbachse` and `ArgPi`, and an open one with `apo` at -1. For each, the plain and the aligned report must agree once empty pairs are dropped. Then I compare the aligned report of the record with gaps against the plain report of the complete one. Both must have the same length, and every label that is present must sit at the same index. I do not assert how many pairs `BahnBerichtKurz` leaves empty, because the header does not say which elements the short block shows.

In the simulation report, the run record carries a vector of passes, while the existing check on "Vorbeiflug 0:" works with a single one. A report that printed only the first pass, or repeated the first distance under each heading, would get past it. The plain lookup cannot tell two "Distanz:" rows apart, because it always returns the first. So I need a lookup that starts below a given heading, which is what `wertNach` does.

With a second pass of distance 500 appended to a copy of the record, the block under "Vorbeiflug 0:" must show "300,0 km" and the one under "Vorbeiflug 1:" must show "500,0 km". "Vorbeiflug 2:" must be missing. After the passes are cleared, "Vorbeiflug 0:" must be missing as well. Working on a copy keeps the record `s` unchanged for the checks that follow in the same test.

The table of factors currently holds the expected value texts for 1000, 1e9 and two lengths of the astronomical unit. `FaktorEinheit` is public, and the header names it as the source of the unit, yet this table exercises it only through whole rows. Adding the unit as its own column lets me check the function directly: "km", "Mill. km", and "AE" for both 149597600000.0 and 1.495e11. If a unit goes wrong, the direct check then separates a fault in the unit choice from a fault in one report row.

The fly-by line reports take an `aufschlag` argument. The header says the impact text appears when `Mindist` is negative or when the caller says the run ended on the surface. I cover all four combinations of a least distance of 6379200 or -1 with the flag off or on. Only 6379200 with the flag off must leave the text out. The text report is compared by whole line. For the HTML report I look for the sentence inside a line, because the markup around it is not what this case is about.

For the flight time, the present lines check 3400.9 s around one Earth mass at 3e7 m. The time scales with the inverse square root of the mass, so four Earth masses must give half of that, 1700.45 s. This catches a mass that is ignored or used with the wrong power, which a single value cannot distinguish from a wrong constant. The tolerance is halved along with the value.

`AnomalieFuerAbstand` deserves values of its own. For an ellipse with e = 0.5 and a semi-major axis of 1e7 m, the periapsis is 5e6 m and the apoapsis 1.5e7 m. By the documented term e sin E - E, the results are 0 at the periapsis, 0.5 - π/2 at 1e7 m, and -π at the apoapsis. I chose e = 0.5 because the cosines at both ends then come out exactly as 1 and -1, so rounding cannot push a boundary distance into NaN. Distances of 4.9e6 m and 1.51e7 m lie outside the orbit and must give NaN.

For the hyperbola with e = 2 and a = -1e7 m, the value at 3e7 m is 2·√3 - arcosh 2, about 2.14714. That is the same mean anomaly from which the flight time above follows. Checking it separately shows whether a wrong time comes from the anomaly or from the time scale.

`RelativeBahnelemente` is checked so far only by a periapsis near 7e6 m. Raising the relative speed to 12000 m/s at the same distance makes the orbit open. From r·v²/GM - 1 the eccentricity is about 1.5289, and the semi-major axis is about -1.3235e7 m, while the periapsis stays at 7e6 m. If the absolute velocity of the body slipped into the computation, these values would be far off.

Finally, `PunktlistenDifferenz` is called only with the longer series first, and its points within each series are identical. Swapping the arguments must still give three points, now with -2 and -4 in the first. A second point that differs, 500 and 8000 against 3000 and 5000, must give -2.5 and 3, which shows that matching indices are subtracted. An empty second series must give an empty result. The new tests need `std::pair` and name `std::vector` directly, so I include `<utility>` and `<vector>`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/simulation/simulation_bericht.hpp"
 #include "core/umlaufbahnen.hpp"
@@ -9,11 +11,39 @@
 
 namespace {
 
-// Value of the first row with that label, or "<fehlt>".
+// Value of the first row with that label, or "<fehlt>". The report must have
+// filled both lists with equally many entries.
 std::string wert(const TextListe& l, const TextListe& w, const std::string& label) {
-    for (std::size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(l.size(), w.size()) << label;
+    for (std::size_t i = 0; i < l.size() && i < w.size(); ++i)
         if (l[i] == label) return w[i];
     return "<fehlt>";
+}
+
+// Value of the first row with that label below the heading, or "<fehlt>".
+std::string wertNach(const TextListe& l, const TextListe& w, const std::string& kopf, const std::string& label) {
+    bool darunter = false;
+    for (std::size_t i = 0; i < l.size() && i < w.size(); ++i) {
+        if (darunter && l[i] == label) return w[i];
+        if (l[i] == kopf) darunter = true;
+    }
+    return "<fehlt>";
+}
+
+// The rows of a report without its empty pairs.
+std::vector<std::pair<std::string, std::string>> ohneLeere(const TextListe& l, const TextListe& w) {
+    EXPECT_EQ(l.size(), w.size());
+    std::vector<std::pair<std::string, std::string>> zeilen;
+    for (std::size_t i = 0; i < l.size() && i < w.size(); ++i)
+        if (!l[i].empty() || !w[i].empty()) zeilen.emplace_back(l[i], w[i]);
+    return zeilen;
+}
+
+// True when some line contains the text.
+bool enthaeltTeil(const TextListe& z, const std::string& text) {
+    for (const auto& s : z)
+        if (s.find(text) != std::string::npos) return true;
+    return false;
 }
 
 bool enthaelt(const TextListe& z, const std::string& text) {
@@ -70,6 +100,42 @@
     EXPECT_EQ(z.size(), 5u);
 }
 
+TEST_F(Bericht, AusgerichteteBloeckeBehaltenIhreZeilen) {
+    // A row left out of the plain block is an empty pair in the aligned one;
+    // the rows that are there are the same, in the same order.
+    TOrbitalelements voll;
+    voll.Peri = 6578100;
+    voll.apo = 6978100;
+    voll.Halbachse = 6778100;
+    voll.KleineHalbachse = 6772200;
+    voll.Exzentrizitaet = 0.0295;
+    voll.Inklpi = M_PI / 4;
+    voll.ArgPi = 1;
+    voll.Periode = 5550;
+    TOrbitalelements luecken = voll;
+    luecken.KleineHalbachse = NAN;
+    luecken.ArgPi = NAN;
+    TOrbitalelements offen = voll;
+    offen.apo = -1;  // open orbit: no period row
+    for (const auto& e : {voll, luecken, offen}) {
+        TextListe l, w, la, wa;
+        BahnBericht(l, w, e, false, 6378100);
+        BahnBericht(la, wa, e, true, 6378100);
+        EXPECT_EQ(ohneLeere(la, wa), ohneLeere(l, w));
+        TextListe lk, wk, lka, wka;
+        BahnBerichtKurz(lk, wk, e, false, 6378100);
+        BahnBerichtKurz(lka, wka, e, true, 6378100);
+        EXPECT_EQ(ohneLeere(lka, wka), ohneLeere(lk, wk));
+    }
+    // Beside the complete block every remaining row stands at its place.
+    TextListe lv, wv, ll, wl;
+    BahnBericht(lv, wv, voll, false, 6378100);
+    BahnBericht(ll, wl, luecken, true, 6378100);
+    ASSERT_EQ(ll.size(), lv.size());
+    for (std::size_t i = 0; i < ll.size(); ++i)
+        if (!ll[i].empty()) EXPECT_EQ(ll[i], lv[i]) << i;
+}
+
 TEST_F(Bericht, Simulationsbericht) {
     TSimType s;
     SimTypeVorbelegen(s);
@@ -103,6 +169,19 @@
     EXPECT_EQ(wert(l2, w2, "Solare Maximalgeschwindigkeit bei der Annäherung:"), "5.000,0 m/s");
     EXPECT_EQ(wert(l2, w2, "Schubvektorrichtung:"), "Winkel 30,0 Grad zum Bewegungsvektor");
     EXPECT_EQ(wert(l2, w2, "ΔV-Manöver:"), "500,0 m/s");
+    // Every pass has its own block with its own distance.
+    TSimType mehrere = s;
+    mehrere.Vobeiflugsdaten.push_back(TVobeiflugsdaten{500, 172800, 1100});
+    TextListe lm, wm;
+    SimulationsBericht(lm, wm, mehrere);
+    EXPECT_EQ(wertNach(lm, wm, "Vorbeiflug 0:", "Distanz:"), "300,0 km");
+    EXPECT_EQ(wert(lm, wm, "Vorbeiflug 1:"), "");
+    EXPECT_EQ(wertNach(lm, wm, "Vorbeiflug 1:", "Distanz:"), "500,0 km");
+    EXPECT_EQ(wert(lm, wm, "Vorbeiflug 2:"), "<fehlt>");
+    mehrere.Vobeiflugsdaten.clear();
+    TextListe lo, wo;
+    SimulationsBericht(lo, wo, mehrere);
+    EXPECT_EQ(wert(lo, wo, "Vorbeiflug 0:"), "<fehlt>");
     // A fired braking burn is reported too.
     s.Geschwindigkeitsaenderung.AenderungDV = false;
     s.Geschwindigkeitsaenderung.Aernderungerfolgt = true;
@@ -141,13 +220,14 @@
     // ion-drive block).
     const struct {
         double faktor;
+        const char* einheit;  // the unit text alone
         const char* ende;     // 150 Mill. km above the surface
         const char* zwischen; // the drive's band of 150 and 300 Mill. km from the centre
     } faelle[] = {
-        {1000, "150.000.000,0 km", "150.000.000,0 und 300.000.000,0 km"},
-        {1e9, "150,0 Mill. km", "150,0 und 300,0 Mill. km"},
-        {149597600000.0, "1,0 AE", "1,0 und 2,0 AE"},
-        {1.495e11, "1,0 AE", "1,0 und 2,0 AE"},
+        {1000, "km", "150.000.000,0 km", "150.000.000,0 und 300.000.000,0 km"},
+        {1e9, "Mill. km", "150,0 Mill. km", "150,0 und 300,0 Mill. km"},
+        {149597600000.0, "AE", "1,0 AE", "1,0 und 2,0 AE"},
+        {1.495e11, "AE", "1,0 AE", "1,0 und 2,0 AE"},
     };
     for (const auto& f : faelle) {
         TSimType s;
@@ -160,6 +240,7 @@
         s.Ionentriebwerk.BetriebBeiBerErde = f.faktor == 1000;
         s.Ionentriebwerk.Settings.EntfernungStart = 150e9;
         s.Ionentriebwerk.Settings.EntfernungEnde = 300e9;
+        EXPECT_EQ(FaktorEinheit(f.faktor), f.einheit) << f.faktor;
         TextListe l, w;
         SimulationsBericht(l, w, s);
         EXPECT_EQ(wert(l, w, "Entfernung bei Sim-Ende:"), f.ende) << f.faktor;
@@ -208,6 +289,35 @@
             EXPECT_EQ(wert(l, w, "Raumsonde schlägt auf dem Planeten auf!") != "<fehlt>", f.aufschlag)
                 << f.mindist << " " << kurz;
         }
+    }
+}
+
+TEST_F(Bericht, AufschlagInDenVorbeiflugzeilen) {
+    // The fly-by lines report an impact for a negative least distance or on
+    // the caller's word that the run ended on the surface; either is enough.
+    const std::string aufschlag = "Raumsonde schlägt auf dem Planeten auf!";
+    const struct {
+        double mindist;
+        bool gemeldet, erwartet;
+    } faelle[] = {
+        {6379200, false, false},
+        {6379200, true, true},
+        {-1, false, true},
+        {-1, true, true},
+    };
+    for (const auto& f : faelle) {
+        TSimType s;
+        SimTypeVorbelegen(s);
+        s.Faktor = 1000;
+        s.Radius = 6378100;
+        s.Mindist = f.mindist;
+        s.MindistV = 7000;
+        s.Currentdistance = 7e6;
+        TextListe t, h;
+        VorbeiflugBerichtText(t, s, f.gemeldet);
+        VorbeiflugBerichtHTML(h, s, f.gemeldet);
+        EXPECT_EQ(enthaelt(t, aufschlag), f.erwartet) << f.mindist << " " << f.gemeldet;
+        EXPECT_EQ(enthaeltTeil(h, aufschlag), f.erwartet) << f.mindist << " " << f.gemeldet;
     }
 }
 
@@ -366,6 +476,8 @@
     e.Exzentrizitaet = 2;
     e.Halbachse = -1e7;
     EXPECT_NEAR(FlugzeitBisAbstand(e, 3e7, 5.9722e24), 3400.9, 1.5);
+    // The time goes with 1 / sqrt(mu): four times the mass, half the time.
+    EXPECT_NEAR(FlugzeitBisAbstand(e, 3e7, 4 * 5.9722e24), 3400.9 / 2, 0.75);
     // At the periapsis a(1 - e) = 1e7 m the flight time from the periapsis is
     // 0; nearer than the periapsis the hyperbola never comes.
     EXPECT_NEAR(FlugzeitBisAbstand(e, 1e7, 5.9722e24), 0.0, 1e-6);
@@ -381,6 +493,31 @@
     TOrbitalelements rel;
     RelativeBahnelemente(a, b, rel);
     EXPECT_NEAR(rel.Peri, 7e6, 1e4);
+    // 12 km/s relative to b is an escape: e = r v^2 / mu - 1 = 1.5289 and
+    // a = -r / (e - 1) = -1.3235e7 m, whatever speed both bodies share.
+    a = koerper(1.5e11 + 7e6, 0, 0, 29784 + 12000);
+    TOrbitalelements flucht;
+    RelativeBahnelemente(a, b, flucht);
+    EXPECT_NEAR(flucht.Exzentrizitaet, 1.5289, 1e-3);
+    EXPECT_NEAR(flucht.Halbachse, -1.3235e7, 2e4);
+    EXPECT_NEAR(flucht.Peri, 7e6, 1e4);
+}
+
+TEST_F(Bericht, AnomalieAufEllipseUndHyperbel) {
+    // Ellipse e = 0.5, a = 1e7 m: e sin E - E is 0 at the periapsis (5e6 m),
+    // 0.5 - pi/2 at r = a (E = pi/2) and -pi at the apoapsis (1.5e7 m).
+    TOrbitalelements e;
+    e.Exzentrizitaet = 0.5;
+    e.Halbachse = 1e7;
+    EXPECT_NEAR(AnomalieFuerAbstand(e, 5e6), 0.0, 1e-6);
+    EXPECT_NEAR(AnomalieFuerAbstand(e, 1e7), 0.5 - M_PI / 2, 1e-6);
+    EXPECT_NEAR(AnomalieFuerAbstand(e, 1.5e7), -M_PI, 1e-6);
+    EXPECT_TRUE(std::isnan(AnomalieFuerAbstand(e, 4.9e6)));
+    EXPECT_TRUE(std::isnan(AnomalieFuerAbstand(e, 1.51e7)));
+    // Hyperbola e = 2, a = -1e7 m at r = 3e7 m: cosh H = 2, sinh H = sqrt(3).
+    e.Exzentrizitaet = 2;
+    e.Halbachse = -1e7;
+    EXPECT_NEAR(AnomalieFuerAbstand(e, 3e7), 2 * std::sqrt(3.0) - std::acosh(2.0), 1e-6);
 }
 
 TEST_F(Bericht, PunktlistenDifferenz) {
@@ -389,6 +526,20 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].X, 2.0);
     EXPECT_EQ(d[0].Y, 4.0);
+    // The other way round: the same length, the sign turned, and each point
+    // against the one at its own index.
+    b[1] = TMessrecord{500, 8000, 2};
+    TMesswerte r;
+    PunktlistenDifferenz(b, a, r);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].X, -2.0);
+    EXPECT_DOUBLE_EQ(r[0].Y, -4.0);
+    EXPECT_DOUBLE_EQ(r[1].X, -2.5);
+    EXPECT_DOUBLE_EQ(r[1].Y, 3.0);
+    // An empty series leaves no points.
+    TMesswerte leer;
+    PunktlistenDifferenz(a, TMesswerte{}, leer);
+    EXPECT_TRUE(leer.empty());
 }
 
 TEST_F(Bericht, Ionenantrieb) {
